Some of the `--export-view` tests pass on results they are meant to reject. The light and dark background test never looks at transparency, so a `--light` picture with a see-through background passes. Its dark case does not check that most of the picture is background, so a mostly white picture with a black corner could pass. The refused-path test accepts a plain file where one of its two folders stood. Make these tests fail in those situations, with a message that says what was found, and keep the existing checks as strict as they are.

The common fault is that these checks draw a conclusion from a value that does not carry it. The background test reads colours and concludes that the picture looks right, although a colour's red, green and blue say nothing about its alpha. The refused-path test reads a list of names and concludes that the folders are untouched, although names and an empty listing say nothing about what kind of entry is there.

I start with transparency. The test that writes pictures of several sizes scans the pixels and fails at the first whose alpha is not 255. The light and dark test has no such scan. Its corner check takes the minimum of `corner.red()`, `corner.green()` and `corner.blue()`, and the count of white pixels goes through `PixelsNear`, which compares the same three channels. A pixel of (255, 255, 255) with alpha 0 therefore counts as white in both.

That matters most for `--light`, because a changed background colour is exactly where a wrong alpha could slip in. Suppose the program clears to white with alpha 0. The corner's minimum is 255, which is at least 245, so `cornerRight` is true, and the transparent background pixels all count towards `white`. Under the present lines both checks pass. With an opacity check straight after the size comparison, the test stops at the first transparent pixel and reports "pixel (0, 0): expected alpha 255, found 0".

The obvious alternative is to make `PixelsNear` compare alpha as well. I decide against it, because a transparent picture would then fail as having too few white pixels, which is a misleading message, and the corner check would still ignore alpha. Copying the nested loop into the second test would work, but the two copies could drift apart. So I move the scan into a helper, `IsOpaque`, which returns a bool and puts the reason in a `why` argument. This is the convention `oneLineNaming` already follows, so the call sites look familiar.

The first test then calls the same helper. The size is compared just before, so the picture is already known to be `size` by `size`, and walking `image.height()` and `image.width()` visits the same pixels as the present loop does. The message text is unchanged too. A picture that failed to load has no pixels and would count as opaque, but in both tests the size comparison rejects it first.

The second weakness is the `if (light)` around the background count. In the dark row nothing measures the background beyond one pixel at (2, 2). Take a picture that is white except for a black square of 10 by 10 pixels in that corner. The corner equals `Qt::black`, and the edge check wants a pixel whose lowest channel is at least 200, which white satisfies everywhere. The dark row passes on a picture that is almost entirely the wrong colour.

I make the count apply to both rows, with `background` being white or black according to `light`. The tolerance of 10 and the limit of more than `500 * 500 / 2`, that is 125000 pixels, stay as they are. In the example above the count of near-black pixels is 100, so the test fails with "100 of 250000 pixels black". The light row keeps its present check and its message. The dark limit should hold for the program as it stands: both rows ask for the same view at the same size, and the light row already requires more than half of it to be background.

The third weakness is in the refused-path test, where the target can be the folder `folder.png` itself. After the run the test compares the names in the temporary folder with `before`, and then expects `entries` of `folder.png` and of `locked` to be empty. `entries` is a `QDir::entryList` call, and for a path that is a plain file it returns an empty list as well. If the program removed the empty folder and wrote its picture under the same name, the name would still be there and the listing would still be empty, so all three comparisons would pass.

I could add a bare `isDir()` check next to each comparison, but the listing and the type belong to one question: is this still an empty folder? A helper, `IsEmptyFolder`, answers it with `QFileInfo::isDir()` first and the listing second, and its message says either that the path is not a folder or what the folder holds. It still requires an empty listing, so nothing the present comparisons catch gets through. The comparison with `before` stays, since it catches a stray new entry beside the two folders.

Both folders go through the helper for every target, as they do now. `locked` keeps read and execute permission for its owner, so it can still be listed. The comment above this test says the folders are as they were. I reword it to say what is really established, namely that both are still there and empty, because permissions are not compared. The comment above the background test also changes, since opacity and the majority of background now hold for both rows and not for `--light` alone.

These are tests themselves, so no further test is needed, but I want each of the three situations to fail for its own reason: an alpha below 255, a background count of 125000 or less, and a path that is no longer a folder. The order helps with that. Opacity comes before any colour is judged, so a transparent picture is never reported as a colour problem. The program's behaviour is untouched, and I expect it to satisfy the stricter checks, because they only enforce what the tests' comments already describe. The picture checks still need a display to run, so that expectation has to be confirmed on a machine with one.

@@ -37,6 +37,38 @@
     return count;
 }
 
+// Whether every pixel of `image` is opaque; otherwise says in `why` which is
+// the first that is not.
+bool IsOpaque(const QImage &image, QString &why)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha != 255) {
+                why = QStringLiteral("pixel (%1, %2): expected alpha 255, found %3")
+                          .arg(x)
+                          .arg(y)
+                          .arg(alpha);
+                return false;
+            }
+        }
+    return true;
+}
+
+// Whether `path` is a folder with nothing in it; otherwise says why in `why`.
+// (entries() alone is empty for a plain file too.)
+bool IsEmptyFolder(const QString &path, QString &why)
+{
+    if (!QFileInfo(path).isDir()) {
+        why = QStringLiteral("%1 is not a folder").arg(path);
+        return false;
+    }
+    const QStringList inside = entries(path);
+    if (!inside.isEmpty())
+        why = QStringLiteral("%1 holds %2").arg(path, inside.join(QStringLiteral(", ")));
+    return inside.isEmpty();
+}
+
 } // namespace
 
 class TestExportView : public QObject
@@ -88,13 +120,8 @@
     QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
     const QImage picture(path);
     QCOMPARE(picture.size(), QSize(size, size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (picture.pixelColor(x, y).alpha() != 255)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): expected alpha 255, found %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(picture.pixelColor(x, y).alpha())));
+    QString why;
+    QVERIFY2(IsOpaque(picture, why), qPrintable(why));
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::black));
     const int blue = PixelsNear(picture, QColor(0, 0, 255), 40);
     QVERIFY2(blue >= 10, qPrintable(QStringLiteral("%1 pixels of the z axis's blue").arg(blue)));
@@ -107,10 +134,10 @@
     QTest::newRow("--light") << true;
 }
 
-// At 500 pixels the picture is the view on screen: with --light the corner is
-// white, the background more than half of the picture, and the cell's edges
-// (at the midpoints of three edges along no axis) dark; without it the corner
-// is black and the edges white.
+// At 500 pixels the picture is the view on screen, opaque and more than half
+// of it background: with --light the corner and the background are white and
+// the cell's edges (at the midpoints of three edges along no axis) dark;
+// without it the corner and the background are black and the edges white.
 void TestExportView::lightBackground()
 {
     QFETCH(bool, light);
@@ -128,6 +155,8 @@
     QCOMPARE(run.exitCode, 0);
     const QImage picture(path);
     QCOMPARE(picture.size(), QSize(500, 500));
+    QString why;
+    QVERIFY2(IsOpaque(picture, why), qPrintable(why));
 
     const QColor corner = picture.pixelColor(2, 2);
     const bool cornerRight = light ? std::min({corner.red(), corner.green(), corner.blue()}) >= 245
@@ -137,11 +166,11 @@
                                          .arg(corner.red())
                                          .arg(corner.green())
                                          .arg(corner.blue())));
-    if (light) {
-        const int white = PixelsNear(picture, QColor(Qt::white), 10);
-        QVERIFY2(white > 500 * 500 / 2,
-                 qPrintable(QStringLiteral("%1 of 250000 pixels white").arg(white)));
-    }
+    const QColor background(light ? Qt::white : Qt::black);
+    const int filled = PixelsNear(picture, background, 10);
+    QVERIFY2(filled > 500 * 500 / 2, qPrintable(QStringLiteral("%1 of 250000 pixels %2")
+                                                    .arg(filled)
+                                                    .arg(light ? "white" : "black")));
     // An edge's pixel: near black on white, near white on black.
     const auto isEdge = [light](const QColor &c) {
         const int darkest = std::max({c.red(), c.green(), c.blue()});
@@ -179,7 +208,7 @@
 }
 
 // Checked before anything is drawn: one line naming the option and the path,
-// exit code 2, the folders as they were.
+// exit code 2, no new entry, and both folders still there and empty.
 void TestExportView::pathRefused()
 {
     QFETCH(QString, target);
@@ -204,8 +233,8 @@
     QVERIFY2(oneLineNaming(run.err, QStringList{QStringLiteral("--export-view")} + words, why),
              qPrintable(why));
     QCOMPARE(entries(folder.path()), before);
-    QCOMPARE(entries(folder.filePath(QStringLiteral("folder.png"))), QStringList());
-    QCOMPARE(entries(locked), QStringList());
+    for (const QString &name : {QStringLiteral("folder.png"), QStringLiteral("locked")})
+        QVERIFY2(IsEmptyFolder(folder.filePath(name), why), qPrintable(why));
 }
 
 // Without any display the offscreen platform has no OpenGL: one line saying
